The tests for sibling applications leave several documented launch decisions unchecked. Nothing shows that a bundle goes before a plain program of the same name, that names with blanks or shell characters start, that a window frame leaves the start intact, or that a program without executable permission is no launch. Likewise untested are a website setting that holds no web address and a Resources folder that appears after it was missing. Paths handed to the desktop are compared ignoring case, although file names differ by case. Please cover these cases and compare local paths exactly, weakening no existing check.

The sibling tests rest on a small shell script that writes its working folder and LQ_DEVICE_DIR into a file named after itself with ".ran" appended. That script is a good instrument, because it proves that a real process ran and shows where it ran. At present it is applied only to the ordinary start of one plain program and one bundle. The header comment on FS_LaunchSubApp promises more than that, so I want the same instrument to cover the remaining decisions.

The first obstacle is how verbose one start is to check. The test now sets the DeviceDirectory override itself, waits for each ".ran" file with ASSERT_TRUE, and then compares ReadFile with a string concatenated on the spot. Three more tests written that way would bury the one fact each of them is about. I therefore want one helper that waits for and returns the note, and another that builds the expected note for a given folder.

noteOf takes the sibling's relative path, waits through waitForFile, and returns the bytes of the note, or an empty string when the note never appears. The expected text always contains a folder and a device directory, so an empty result can never match it. The separate ASSERT_TRUE on the file is therefore covered by the comparison, and a sibling that never starts still fails the test. I keep ReadFile rather than splitting the note into lines, so the comparison remains byte for byte.

The DeviceDirectory override moves into SetUp, because every test that starts a sibling needs it and noteFrom assumes its value. TearDown probably clears it along with the other overrides, since the tests already override settings without undoing them one by one. The remaining tests in the fixture get the override too, but it only names a folder inside their own temporary directory, and I expect none of them to depend on the device directory.

The second weakness is the comparison of paths given to the desktop. In the test for unstartable siblings, DesktopOpens() is compared with a vector of String, and equality on String ignores ASCII case. Suppose the expected value is "/tmp/t/Resources/Peekwell.app" and the program reports "/tmp/t/resources/Peekwell.app". The present check accepts that, although on a case-sensitive file system it is a different folder. With opened(), which copies the raw bytes into std::string, the two values differ and the check fails.

I use opened() only where the target is a local path. A web address is another matter, because a URL's scheme may legitimately be normalised to lower case, and the help test passes one that begins with "HTTP". For that test I put an exact check just before gDoQuit becomes true. At that point the existing page, the missing page and the name with "../" have all been asked for, so the list must hold exactly the one path to index.html.

Precedence between a bundle and a plain program is a rule the header states outright: the plain program is used when no bundle of that name is there. The ordinary test never has both under one name, so code that tried the plain program first would pass it. The new case writes both, launches by the bundle name, and expects the note from inside the bundle with the bundle as working folder. Once that note exists, the absence of a note beside the plain program is a sensible extra check, although it could miss a second process that is still starting.

Names that a shell would interpret deserve a case of their own, because FolderItem::Launch promises that no shell is involved. I use a bundle called "Disk $tool's.app" and a plain program called "Two Words". If a shell command line were ever built from the bare path, "Two Words" would split in two, and the apostrophe would open an unterminated quote. The script itself quotes "$0" wherever it uses it, so the test program does not stumble over these names.

FS_LaunchSubApp also accepts a frame in which the sibling's window is to open, and the present launch calls leave it at its default. I do not know from this side how the frame reaches the child, so I do not assert anything about its form. What can be pinned safely is that a launch with a non-empty QRect still returns true, still starts in the bundle's folder and still passes the device directory.

For programs that cannot be run, the test now stops at an empty bundle. I extend it with a program inside the bundle whose mode is 0644. Launch starts a bundle only when it holds an executable, so the desktop is asked for the same folder a second time and the result is false. This needs writeSibling to take a mode, with 0755 as the default so that existing calls keep their meaning. No execute bit is set at all, so the outcome should be the same when the tests run as root.

The same test then writes the program again with the default mode and launches it once more. This time the call must return true and the note must arrive. That last step shows that the permission alone made the difference, and that the earlier refusal did not come from a faulty path or script.

In the missing Resources test, the four expected messages are all used up by the lookups before the final comparison. A fifth dialog would be closed unanswered and would never appear in messages(), so checking that list again would prove nothing. After creating the folder I therefore count ModalTitles(), which includes unanswered dialogs as well. The count must still be four after one further lookup, and that lookup must return the same item as before.

The website setting has a documented refusal as well: a value that holds no http or https address opens nothing. The new test tries the path of a help page that really exists, the same path as a file URL, and the words "to be announced". Using a real page matters, because a mistaken fallback to opening a local file would then have something to open. I assert only that the desktop is not asked, since the header does not say whether the user is told.

One thing I leave alone on purpose. I do not assert that DesktopOpens() is empty after a successful start, because the hooks describe the recording of files and URLs without saying whether a started program counts. I also include the standard headers for filesystem, string and vector directly, since the fixture's own helpers now name these types and should not depend on a support header to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/HelpAndLaunch.h"
@@ -35,6 +38,7 @@
     std::filesystem::create_directories(resources_ + "HelpFiles");
     WriteFile(resources_ + "HelpFiles/index.html", "<html></html>");
     setenv("LQ_RESOURCES_DIR", resources_.c_str(), 1);
+    Settings::Override("DeviceDirectory", String(temp_.path() + "dev"));  // siblings note it
     TestHooks::RecordDesktopOpens(true);
     gDoQuit = false;
   }
@@ -48,19 +52,36 @@
   }
 
   // A sibling that notes its working folder and device directory, then ends.
-  void writeSibling(const std::string& relativePath) {
+  // Without an executable bit in its mode it is a file like any other.
+  void writeSibling(const std::string& relativePath, mode_t mode = 0755) {
     std::string path = resources_ + relativePath;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path,
               "#!/bin/sh\nprintf '%s\\n%s\\n' \"$(pwd)\" \"$LQ_DEVICE_DIR\" > \"$0.ran.tmp\"\nmv \"$0.ran.tmp\" "
               "\"$0.ran\"\n");
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
   }
   bool waitForFile(const std::string& path) {
     for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::filesystem::exists(path);
   }
+  // What a started sibling noted, waited for; "" when it never ran.
+  std::string noteOf(const std::string& relativePath) {
+    std::string note = resources_ + relativePath + ".ran";
+    return waitForFile(note) ? ReadFile(note) : std::string();
+  }
+  // The note of a sibling started in that folder, with the environment every
+  // child gets.
+  std::string noteFrom(const std::string& folder) const { return folder + "\n" + temp_.path() + "dev/\n"; }
+
+  // What the desktop was asked to open, byte for byte: Strings compare
+  // ignoring case, but file names differ by it.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> targets;
+    for (const String& target : TestHooks::DesktopOpens()) targets.push_back(target.bytes());
+    return targets;
+  }
 
   TempFolder temp_;
   std::string resources_, saved_;
@@ -71,6 +92,7 @@
   FS_ShowHelp("index.html");
   FS_ShowHelp("missing.html");
   FS_ShowHelp("../HelpFiles/index.html");  // a page name stays inside HelpFiles
+  EXPECT_EQ(opened(), (std::vector<std::string>{resources_ + "HelpFiles/index.html"}));
   gDoQuit = true;
   FS_ShowHelp("index.html");
   FS_ShowHelp("HTTP://www.example.invalid/help");  // addresses open even while quitting
@@ -98,22 +120,50 @@
                                                             "Critical Error: The Resources Folder Was not Found",
                                                             "Critical Error: The Resources Folder Was not Found",
                                                             "Critical Error: Resources folder not found"}));
+  // Once the folder is there, a lookup says nothing more. The titles count
+  // dialogs that nobody expected, too.
+  std::filesystem::create_directories(temp_.path() + "nowhere");
+  EXPECT_EQ(FS_GetResourcesFolder(), resources);
+  EXPECT_EQ(TestHooks::ModalTitles().size(), 4u);
   EXPECT_TRUE(TestHooks::DesktopOpens().empty());
 }
 
 TEST_F(OwnResources, SiblingsStartAsProgramsOrBundles) {
   writeSibling("Peekwell");                     // a plain program, asked for by its bundle name
   writeSibling("Titlewright.app/Titlewright");  // a bundle folder with its program inside
-  Settings::Override("DeviceDirectory", String(temp_.path() + "dev"));
   EXPECT_TRUE(FS_LaunchSubApp("Peekwell.app"));
   EXPECT_TRUE(FS_LaunchSubApp("Titlewright.app"));
-  ASSERT_TRUE(waitForFile(resources_ + "Peekwell.ran"));
-  ASSERT_TRUE(waitForFile(resources_ + "Titlewright.app/Titlewright.ran"));
-  // Started in their own folder, with the environment every child gets.
-  EXPECT_EQ(ReadFile(resources_ + "Peekwell.ran"),
-            resources_.substr(0, resources_.size() - 1) + "\n" + temp_.path() + "dev/\n");
-  EXPECT_EQ(ReadFile(resources_ + "Titlewright.app/Titlewright.ran"),
-            resources_ + "Titlewright.app\n" + temp_.path() + "dev/\n");
+  // Each is started in its own folder.
+  EXPECT_EQ(noteOf("Peekwell"), noteFrom(resources_.substr(0, resources_.size() - 1)));
+  EXPECT_EQ(noteOf("Titlewright.app/Titlewright"), noteFrom(resources_ + "Titlewright.app"));
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+// The plain program stands in only where no bundle of that name is there.
+TEST_F(OwnResources, ABundleGoesBeforeThePlainProgram) {
+  writeSibling("Peekwell");
+  writeSibling("Peekwell.app/Peekwell");
+  EXPECT_TRUE(FS_LaunchSubApp("Peekwell.app"));
+  EXPECT_EQ(noteOf("Peekwell.app/Peekwell"), noteFrom(resources_ + "Peekwell.app"));
+  EXPECT_FALSE(std::filesystem::exists(resources_ + "Peekwell.ran"));
+  EXPECT_TRUE(TestHooks::ModalTitles().empty());
+}
+
+// No shell reads the names: blanks, quotes and dollar signs are part of them.
+TEST_F(OwnResources, SiblingNamesMayHoldShellCharacters) {
+  writeSibling("Disk $tool's.app/Disk $tool's");
+  writeSibling("Two Words");
+  EXPECT_TRUE(FS_LaunchSubApp("Disk $tool's.app"));
+  EXPECT_TRUE(FS_LaunchSubApp("Two Words.app"));
+  EXPECT_EQ(noteOf("Disk $tool's.app/Disk $tool's"), noteFrom(resources_ + "Disk $tool's.app"));
+  EXPECT_EQ(noteOf("Two Words"), noteFrom(resources_.substr(0, resources_.size() - 1)));
+  EXPECT_TRUE(TestHooks::ModalTitles().empty());
+}
+
+TEST_F(OwnResources, AFrameForTheWindowLeavesTheStartAsItIs) {
+  writeSibling("Titlewright.app/Titlewright");
+  EXPECT_TRUE(FS_LaunchSubApp("Titlewright.app", QRect(40, 30, 640, 480)));
+  EXPECT_EQ(noteOf("Titlewright.app/Titlewright"), noteFrom(resources_ + "Titlewright.app"));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -125,7 +175,18 @@
   // A bundle without a program: the desktop is asked to open it, and that is no launch.
   std::filesystem::create_directories(resources_ + "Peekwell.app");
   EXPECT_FALSE(FS_LaunchSubApp("Peekwell.app"));
-  EXPECT_EQ(TestHooks::DesktopOpens(), (std::vector<String>{String(resources_ + "Peekwell.app")}));
+  EXPECT_EQ(opened(), (std::vector<std::string>{resources_ + "Peekwell.app"}));
+
+  // The same for a bundle whose program may not be run.
+  writeSibling("Peekwell.app/Peekwell", 0644);
+  EXPECT_FALSE(FS_LaunchSubApp("Peekwell.app"));
+  EXPECT_EQ(opened(), (std::vector<std::string>(2, resources_ + "Peekwell.app")));
+  EXPECT_FALSE(std::filesystem::exists(resources_ + "Peekwell.app/Peekwell.ran"));
+
+  // The permission is all that was missing.
+  writeSibling("Peekwell.app/Peekwell");
+  EXPECT_TRUE(FS_LaunchSubApp("Peekwell.app"));
+  EXPECT_EQ(noteOf("Peekwell.app/Peekwell"), noteFrom(resources_ + "Peekwell.app"));
 }
 
 // The logo and Help > Visit Website: a desktop without a browser leaves the
@@ -142,6 +203,17 @@
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_NE(messages_.messages()[0].find("https://example.org/lanternquay/"), std::string::npos)
       << messages_.messages()[0];
+}
+
+// A setting without a web address opens nothing, not even a file that is there.
+TEST_F(OwnResources, TheWebSiteSettingMustHoldAWebAddress) {
+  std::string page = resources_ + "HelpFiles/index.html";
+  for (const std::string& value : {page, "file://" + page, std::string("to be announced")}) {
+    SCOPED_TRACE(value);
+    Settings::Override("MakerWebsite", value);
+    FS_ShowMakerWebsite();
+    EXPECT_TRUE(TestHooks::DesktopOpens().empty());
+  }
 }
 
 TEST_F(OwnResources, TemporaryAndOutputFolders) {
